Several checks in the node tests would still pass if the code they test did nothing. Global updates are compared with positions that the nodes already hold after setup. The frame-start test expects append values to be reset that were never set, and restores a rest scale that equals the default. The no-append-parent check looks only at a rotation that is already identity, and the rotation comparison accepts a zero quaternion as no rotation. Make these checks fail when the work is skipped, and hold BeginPMXUpdate to the same reset as BeginUpdate.

The weakness shared by these tests is that the expected value is already in place before the call under test runs. A check like that documents an intention but cannot detect a regression. I want each of these tests to start from a state that differs from the expected one, so that only the call under test can make the check pass.

The clearest case is the frame-start test. It asserts that `GetAppendRotate()` is identity and `GetAppendTranslate()` is zero after `BeginUpdate()`, but nothing before that gives the node an append parent or computes an append value. Both members still hold their defaults. If `BeginUpdateHook` in `PMXNode` lost its two assignments, the test would pass as it does now, although the append terms of one frame could then leak into the next.

The rest scale has the same problem in a milder form. The test calls `SaveInitialTRS()` before it touches the scale, so the saved value is (1, 1, 1), which is also the default of the member. An implementation that reset the scale to (1, 1, 1) and ignored the saved scale would pass. With a rest scale of (2, 1, 0.5) and a later scale of (3, 3, 3), only a real restore returns (2, 1, 0.5).

`PMXNode` has no setters for the append values, and adding some for a test would mean changing the class. They can be produced the way the program produces them: a second node acts as the source, the append is local with weight 1, and `UpdateAppendTransform()` runs. With the source animated by 1 radian about x and its translate moved from zero to (4, 5, 6), the node takes on exactly that rotation and translation, within float precision. I assert both before the reset, because otherwise a broken setup would quietly make the later checks empty again.

The header also declares `BeginPMXUpdate`, documented as `BeginUpdate` without the virtual call, for the model's per-frame pass. It spells out the restore and the hook separately, so the two could drift apart. Running the same body once for each entry point, with a trace that names the one in use, is cheaper than a second copy of the test. Each pass builds its own `MMDNodeManager`, so no state carries over from the first to the second.

The base pose is meant to survive the frame start, and the test checks this for the base translation only. Since the base rotation belongs to the same pose, I set it to the moved rotation and expect it back unchanged. `RestorePose` writes neither base member, so both expectations follow from the class as it stands.

The global-transform tests have a different cause. `SetupPMXNodes` gives every bone its bind transform, and from how the nodes are used I take it that this is also what `GetGlobalTransform()` returns until the first update. A test that calls `BeginUpdate()` and `ComputeLocalTransform()` on an unanimated skeleton and then updates the globals therefore computes the positions that are already stored. An `UpdateGlobalTransform()` with an empty body would satisfy it.

For the opened parent loop, the present check expects bone 6 at (0, 7, 0) after an update from bone 3, and that is its rest position. If bone 3 is animated by (1, 0, 2) and its local transform is recomputed, the same bone must end at (1, 7, 2), while a skipped update would leave it at (0, 7, 0). I check bones 3, 5 and 4 as well, at heights 4, 6 and 5, because a walk that stopped partway along the opened loop should show where it stopped.

The deep chain gets the same treatment. It compares only the y of the last bone with `kDepth - 1`, which is 99999 and is the height it rests at. Moving the root by (2, 0, 3) requires the whole translation (2, 99999, 3) at the tip. Exact comparison is still right here: the rotations are identity, the sums are of whole numbers, and 99999 is far below 2^24, where a float stops representing every integer. The chain keeps its depth, so the test still covers the iterative walk.

In the subtree test, bone 2 is expected at (2, 0, 0), which it probably already holds before the update for the same reason. The siblings carry a marker there, but the root does not, even though the comment says that an update touches nothing outside the subtree. Giving the root a global of `Translation({0, 0, 5})`, which its own local does not produce, serves both needs. Bones 1 and 2 must move to (1, 0, 5) and (2, 0, 5), and the root must keep the value it was given.

I considered overwriting the globals with a marker in all three places instead of moving a root. That would also expose an update that does nothing, but it would not show that the parent's current transform is carried down to the descendants. Moving the start of the chain tests both at once, with an expected value that can be worked out by hand. For the siblings the marker remains the better choice, because there the expectation is that nothing changes.

The no-append-parent check says that the transform update does nothing, whatever the flags say, but it leaves the flags as setup made them and reads one value that is already identity. I switch both append flags on, set the weight to 1 and store `Scaling({7, 7, 7})` as the local transform before the call. Since the header states that the function does nothing without an append parent, the marker must survive. A version that went on to recompute the local transform would overwrite it and fail.

`ExpectSameRotation` has a blind spot of its own. It compares the matrices built by `RotationQuaternion`, and for (0, 0, 0, 0) every product in that function is zero, so the result is the identity matrix. A zero quaternion is thus accepted wherever no rotation is expected, although multiplying it into another rotation would wipe that rotation out. Checking that the squared length is 1 within 1e-5 closes this: (0, 0, 0, 1) gives 1 and passes, while the zero quaternion gives 0 and fails. The sign still does not matter, since q and -q have the same length.

The 1e-5 tolerance matches the default of `ExpectMatNear` and leaves ample room for the rounding of a slerp and a quaternion product. All the other expected values follow from what the headers document, so the tests should pass against the present code without any change outside them. What still has to be confirmed by a run is that each sharpened test fails when its step is disabled, for example when the body of `BeginUpdateHook` or of `UpdateGlobalTransform` is emptied locally.

@@ -45,8 +45,10 @@
     }
 }
 
-// Rotations compared as matrices, so q and -q count as equal.
+// Rotations compared as matrices, so q and -q count as equal. The zero quaternion gives the
+// identity matrix too, so the length is checked as well.
 void ExpectSameRotation(quat expected, quat actual) {
+    EXPECT_NEAR(1.0f, Math::Dot(actual, actual), 1e-5f);
     ExpectMatNear(Math::RotationQuaternion(expected), Math::RotationQuaternion(actual));
 }
 
@@ -143,8 +145,15 @@
         N(static_cast<int>(i))->BeginUpdate();
         N(static_cast<int>(i))->ComputeLocalTransform();
     }
+    // Setup leaves the globals at the rest positions already; moving the opened loop's root shows
+    // that the update reaches every bone below it.
+    N(3)->SetAnimateTranslate({1, 0, 2});
+    N(3)->ComputeLocalTransform();
     N(3)->UpdateGlobalTransform();
-    ExpectVecNear({0, 7, 0}, N(6)->GetGlobalTransform().Translation());
+    ExpectVecNear({1, 4, 2}, N(3)->GetGlobalTransform().Translation());
+    ExpectVecNear({1, 6, 2}, N(5)->GetGlobalTransform().Translation());
+    ExpectVecNear({1, 5, 2}, N(4)->GetGlobalTransform().Translation());
+    ExpectVecNear({1, 7, 2}, N(6)->GetGlobalTransform().Translation());
 }
 
 TEST_F(PMXNodeTest, AddChildRefusesNodesThatCannotBeLinked) {
@@ -183,9 +192,16 @@
     EXPECT_EQ(u"2 bone(s) name an invalid append parent; their append is ignored.\r\n",
               MessageLog::Instance().Peek());
     // Without an append node the transform update does nothing, whatever the flags say.
+    const mat4 marker = Math::Scaling({7, 7, 7});
     N(5)->BeginUpdate();
+    N(5)->EnableAppendRotate(true);
+    N(5)->EnableAppendTranslate(true);
+    N(5)->SetAppendWeight(1.0f);
+    N(5)->SetLocalTransform(marker);
     N(5)->UpdateAppendTransform();
     EXPECT_EQ(quat::Identity(), N(5)->GetAppendRotate());
+    EXPECT_EQ(vec3(), N(5)->GetAppendTranslate());
+    EXPECT_EQ(marker, N(5)->GetLocalTransform());
 }
 
 // local = Scaling(scale) * RotationQuaternion(r) * Translation(t), with r built from the rotation
@@ -251,30 +267,57 @@
     }
 }
 
+// Both ways to start a frame, from a node whose values all differ from what the start restores.
 TEST_F(PMXNodeTest, BeginUpdateRestoresTheRestPose) {
-    nodes.AddNode();
-    PMXNode* n = N(0);
-    n->SetTranslate({1, 2, 3});
-    n->SetRotate(AxisAngle({0, 1, 0}, 0.5f));
-    n->SaveInitialTRS();
-    n->SetTranslate({9, 9, 9});
-    n->SetRotate(AxisAngle({1, 0, 0}, 1.0f));
-    n->SetScale({3, 3, 3});
-    n->SetAnimateTranslate({1, 1, 1});
-    n->SetAnimateRotate(AxisAngle({1, 0, 0}, 1.0f));
-    n->SetIKRotate(AxisAngle({1, 0, 0}, 1.0f));
-    n->SetBaseAnimateTranslate({5, 5, 5});
-    n->BeginUpdate();
-    EXPECT_EQ(vec3(1, 2, 3), n->GetTranslate());
-    EXPECT_EQ(AxisAngle({0, 1, 0}, 0.5f), n->GetRotate());
-    EXPECT_EQ(vec3(1, 1, 1), n->GetScale());
-    EXPECT_EQ(vec3(), n->GetAnimateTranslate());
-    EXPECT_EQ(quat::Identity(), n->GetAnimateRotate());
-    EXPECT_EQ(quat::Identity(), n->GetIKRotate());
-    EXPECT_EQ(quat::Identity(), n->GetAppendRotate());
-    EXPECT_EQ(vec3(), n->GetAppendTranslate());
-    // The base pose belongs to the motion blend and survives the frame start.
-    EXPECT_EQ(vec3(5, 5, 5), n->GetBaseAnimateTranslate());
+    const quat rest = AxisAngle({0, 1, 0}, 0.5f);
+    const quat moved = AxisAngle({1, 0, 0}, 1.0f);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "BeginPMXUpdate" : "BeginUpdate");
+        MMDNodeManager m;
+        PMXNode* src = m.AddNode();
+        PMXNode* n = m.AddNode();
+        n->SetTranslate({1, 2, 3});
+        n->SetRotate(rest);
+        n->SetScale({2, 1, 0.5f});
+        n->SaveInitialTRS();
+        n->SetTranslate({9, 9, 9});
+        n->SetRotate(moved);
+        n->SetScale({3, 3, 3});
+        n->SetAnimateTranslate({1, 1, 1});
+        n->SetAnimateRotate(moved);
+        n->SetIKRotate(moved);
+        n->SetBaseAnimateTranslate({5, 5, 5});
+        n->SetBaseAnimateRotate(moved);
+        // The append values can only be set through a source.
+        n->SetAppendNode(src);
+        n->SetAppendWeight(1.0f);
+        n->EnableAppendLocal(true);
+        n->EnableAppendRotate(true);
+        n->EnableAppendTranslate(true);
+        src->BeginUpdate();
+        src->SetAnimateRotate(moved);
+        src->SetTranslate({4, 5, 6});
+        n->UpdateAppendTransform();
+        ExpectSameRotation(moved, n->GetAppendRotate());
+        ExpectVecNear({4, 5, 6}, n->GetAppendTranslate());
+
+        if (direct) {
+            n->BeginPMXUpdate();
+        } else {
+            n->BeginUpdate();
+        }
+        EXPECT_EQ(vec3(1, 2, 3), n->GetTranslate());
+        EXPECT_EQ(rest, n->GetRotate());
+        EXPECT_EQ(vec3(2, 1, 0.5f), n->GetScale());
+        EXPECT_EQ(vec3(), n->GetAnimateTranslate());
+        EXPECT_EQ(quat::Identity(), n->GetAnimateRotate());
+        EXPECT_EQ(quat::Identity(), n->GetIKRotate());
+        EXPECT_EQ(quat::Identity(), n->GetAppendRotate());
+        EXPECT_EQ(vec3(), n->GetAppendTranslate());
+        // The base pose belongs to the motion blend and survives the frame start.
+        EXPECT_EQ(vec3(5, 5, 5), n->GetBaseAnimateTranslate());
+        EXPECT_EQ(moved, n->GetBaseAnimateRotate());
+    }
 }
 
 // Append rotation: slerp from identity to the source rotation by the weight.
@@ -443,10 +486,16 @@
         N(i)->ComputeLocalTransform();
     }
     const mat4 marker = Math::Scaling({7, 7, 7});
+    // A root global that its own local does not give: the subtree must follow it, and the update
+    // must leave it alone.
+    const mat4 root = Math::Translation({0, 0, 5});
+    N(0)->SetGlobalTransform(root);
     N(3)->SetGlobalTransform(marker);
     N(4)->SetGlobalTransform(marker);
     N(1)->UpdateGlobalTransform();
-    ExpectVecNear({2, 0, 0}, N(2)->GetGlobalTransform().Translation());
+    EXPECT_EQ(root, N(0)->GetGlobalTransform());
+    ExpectVecNear({1, 0, 5}, N(1)->GetGlobalTransform().Translation());
+    ExpectVecNear({2, 0, 5}, N(2)->GetGlobalTransform().Translation());
     EXPECT_EQ(marker, N(3)->GetGlobalTransform());
     EXPECT_EQ(marker, N(4)->GetGlobalTransform());
 }
@@ -464,8 +513,11 @@
         N(i)->BeginUpdate();
         N(i)->ComputeLocalTransform();
     }
+    // The tip rests at its height already; moving the root shows that the update gets there.
+    N(0)->SetAnimateTranslate({2, 0, 3});
+    N(0)->ComputeLocalTransform();
     N(0)->UpdateGlobalTransform();
-    EXPECT_EQ(static_cast<float>(kDepth - 1), N(kDepth - 1)->GetGlobalTransform().Translation().y);
+    EXPECT_EQ(vec3(2, static_cast<float>(kDepth - 1), 3), N(kDepth - 1)->GetGlobalTransform().Translation());
 }
 
 namespace {
